Several checks in the PNG tests cannot fail, or fail in a bad way. The damaged-file test reads into an image that is already empty, so it does not show that a failed read empties the image. Its truncated case accepts an error with no reason, and would also pass if the fixture file were missing. The empty-image write test ignores whether the error names the path. In the screenshot test, a wrong image size is reported but the pixel probes still run. Make these checks prove what they claim, without loosening any of them.

The header for ReadPng and WritePng promises a specific failure contract: the call returns false, `error` holds "path: reason", and for a failed read `image` is empty afterwards. The tests are meant to hold the code to that contract, but several of their checks are satisfied before the function under test has done anything, or accept results that break the promise. That is a bug in the tests, because a regression in the PNG code would go unnoticed.

The clearest case is the loop over damaged files. It declares a fresh `engine::Image`, calls ReadPng and then expects `image.IsEmpty()`. A default Image has `widthPx` 0 and `heightPx` 0, and IsEmpty returns true when either is at most 0. A ReadPng that returned false and never touched `image` would therefore pass. The image has to hold pixels before the call, so I start from a 2 by 2 image with 16 bytes of `rgba`. With that start, IsEmpty is false before the read, and it becomes true only if ReadPng resets the image as the header says.

The second gap is the truncated case, whose `reason` is an empty string. Searching for an empty string always succeeds at position 0, so that row checks only the path prefix. Suppose ReadPng sets `error` to the path followed by ": " and nothing more. Today `rfind` returns 0, the search for the empty reason also returns 0, and the case passes. With the new helper, the length of `error` equals the length of the prefix, so the check fails and says that no reason is given.

I do not want to pin libpng's wording for the truncated file, because it belongs to the library and may differ between versions. Requiring some text after the prefix is the strongest claim the contract supports. The comment on that row currently says that the path is what matters, which would no longer be accurate, so it has to say that a reason must be present as well.

The same empty `reason` hides another problem. If image_truncated.png were absent from the fixtures folder, ReadPng would report that the file cannot be opened for reading. That message still begins with the path and still contains the empty string, so the row would pass without any truncated data being read. I give each row a flag that says whether its file exists, and compare it with `std::filesystem::exists`. For a missing truncated file the flag is true and the result is false, so the test fails and prints the path. The row for no_such_image.png works the other way round: it guards against somebody adding a file with that name. The truncated fixture is presumably in the repository, since its comment speaks of libpng's own words, but that should be confirmed in the fixtures folder.

I considered rejecting the text "cannot open for reading" in the truncated row instead. That would tie the check to one message and leave the other rows uncovered. Asking the file system directly states the precondition itself and treats the three rows alike.

The prefix check is also needed for WritePng. The empty-image test searches only for "no pixels to write", so an error without the path would pass, although the header promises "path: reason" there too. For example, an `error` of just "no pixels to write" passes today and fails once the prefix is required. Since both tests then need the same rule, I put it in one small helper that returns a `::testing::AssertionResult`. The failure output can then say which half is wrong: the beginning or the missing reason. The explanation of the backwards search moves there with the code. The search for "no pixels to write" stays.

The last point is in the screenshot test. The width and height are compared with EXPECT_EQ, so a mismatch is recorded and the test carries on to the probes, which probably read pixels through `Image::At`. The header makes a coordinate inside the image a precondition of At. A smaller image could then turn an ordinary failure into an out-of-range read, and a crash would hide the useful message. ASSERT_EQ ends the test at that point.

Correct dimensions are not quite enough either, because the pixels live in `rgba`, which the header documents as width times height times 4 bytes. For the 320 by 240 fixture that is 307200 bytes. I assert that size too, so a short buffer is reported before any probe runs. The file has already been deleted by then, so stopping early leaves nothing behind.

Every new expectation comes from the documented contract or from the fixture's constants, so the tests should pass with the program as it stands. The one to watch is the emptied image, because no check covers it today. If it fails, ReadPng breaks its own header comment, and the fix belongs there rather than in a weaker test.

@@ -32,6 +32,29 @@
     return Scratch() / name;
 }
 
+// An image that already holds pixels, so that a failed read has something to empty.
+engine::Image FilledImage()
+{
+    engine::Image image;
+    image.widthPx = 2;
+    image.heightPx = 2;
+    image.rgba.assign(2 * 2 * 4, 255);
+    return image;
+}
+
+// Passes when `error` reads "path: reason" and the reason is not blank.
+::testing::AssertionResult IsPathAndReason(const std::string& error, const std::string& path)
+{
+    const std::string prefix = path + ": ";
+    // Searching backwards from position 0 can match only at the start, so the message must
+    // begin with the path.
+    if (error.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "'" << error << "' does not begin with '" << prefix << "'";
+    if (error.size() == prefix.size())
+        return ::testing::AssertionFailure() << "'" << error << "' gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using Screenshot = OffscreenTest;
@@ -51,8 +74,11 @@
     // The pixels are already in `image`, so the file can go now; a failing check below leaves
     // nothing behind.
     std::remove(path.c_str());
-    EXPECT_EQ(image.widthPx, WIDTH_PX);
-    EXPECT_EQ(image.heightPx, HEIGHT_PX);
+    // Image::At needs a point inside the image, so a wrong size has to end the test before the
+    // probes.
+    ASSERT_EQ(image.widthPx, WIDTH_PX);
+    ASSERT_EQ(image.heightPx, HEIGHT_PX);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(WIDTH_PX) * HEIGHT_PX * 4);
     const struct
     {
         // The first two probes lie inside the red and green rectangles, the third in neither, so
@@ -102,28 +128,31 @@
     {
         const char* file;
         const char* reason;
+        bool isOnDisk; // a lost fixture must not pass for a damaged one
     } cases[] = {
-        {"image_not_png.png", "not a PNG file (bad signature)"},
-        {"image_truncated.png", ""}, // libpng's own words; the path is what matters
-        {"no_such_image.png", "cannot open for reading"},
+        {"image_not_png.png", "not a PNG file (bad signature)", true},
+        {"image_truncated.png", "", true}, // libpng's own words; any reason will do, but not none
+        {"no_such_image.png", "cannot open for reading", false},
     };
     for (const auto& c : cases)
     {
         const std::string path = std::string(TORVANE_FIXTURES_DIR) + "/" + c.file;
-        engine::Image image;
+        EXPECT_EQ(std::filesystem::exists(path), c.isOnDisk) << path;
+        // A fresh image is empty anyway; only one with pixels shows that the failed read empties it.
+        engine::Image image = FilledImage();
         std::string error;
         EXPECT_FALSE(engine::ReadPng(path, image, error)) << c.file;
-        EXPECT_TRUE(image.IsEmpty());
-        // Searching backwards from position 0 can match only at the start, so the message must
-        // begin with the path.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_TRUE(image.IsEmpty()) << c.file;
+        EXPECT_TRUE(IsPathAndReason(error, path));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
 TEST(WritePng, EmptyImageIsRefused)
 {
+    const std::string path = TempPath("empty.png");
     std::string error;
-    EXPECT_FALSE(engine::WritePng(TempPath("empty.png"), engine::Image{}, error));
-    EXPECT_NE(error.find("no pixels to write"), std::string::npos);
+    EXPECT_FALSE(engine::WritePng(path, engine::Image{}, error));
+    EXPECT_TRUE(IsPathAndReason(error, path));
+    EXPECT_NE(error.find("no pixels to write"), std::string::npos) << error;
 }
